The tour / exception report prints the company block in its page header exactly as it receives it. When one of the company lines is not filled in, the block shows an empty row at that place, or carries empty rows at its end, on every page. Print the filled company lines directly one after another and leave out the ones that are empty or hold only white space, wherever they stand. The filled lines keep their order and wording, a block without blank lines prints as it does today, and the other header values are not affected.

The company block is one label, lblCompanyInfo, which the constructor places in the page header with can-grow switched on. Its comment says that it receives four company lines joined by line breaks. SetReportParam hands CompanyInfo straight to SetCaption, and a caption starts a new line at each CR LF or LF. A company line that has no text therefore still takes up a row of the block. Because the label belongs to the page header, that row repeats on every page.

An example shows the effect. If CompanyInfo is "Name\r\n\r\nStreet\r\nTown", the caption today is that same text, so it prints four rows with an empty one between Name and Street. With blank lines left out, the caption becomes "Name\r\nStreet\r\nTown" and prints three rows that follow each other. An address without a second street line or a department is an ordinary case, so this is probably seen often.

I do this where SetReportParam fills lblCompanyInfo, because that is where the value of one printing becomes a caption of this layout. The alternative is to have the caller join only the filled lines. However, the rule is about how this block looks on paper, and here it holds for any caller. Changing SetCaption itself would be wrong, since its contract is that a label prints the text as it stands, and other layouts probably rely on that.

I also do not want to apply the rule to the remaining values. The report title, the tolerance and the options go through the same setter, but none of them is described as a block of joined lines. Someone who puts a deliberate empty line into one of those should keep it. Only the CompanyInfo argument goes through the new function, and the neighbouring SetCaption calls stay as they are.

The function, WithoutBlankLines, splits the text at LF and keeps the lines that are not blank. A line counts as blank when trimmed() leaves nothing of it. That covers an empty line and one made only of spaces, which looks the same on paper. It also covers the lone CR that remains when a CR LF text is split at its LF. Comparing with an empty string alone would miss that CR, so every blank line that ends in CR LF would stay in the block.

Line breaks need some care, because a caption accepts both kinds and I do not want to convert one into the other. After the split, a line of a CR LF text still carries its CR at the end, so joining the kept lines with LF restores the same break. The exception is the end of the block. For "Name\r\nTown\r\n\r\n" the kept lines are "Name\r" and "Town\r", and joining them leaves a CR after Town that no LF follows. The function removes that CR, so the caption is "Name\r\nTown" and no stray control character reaches the text drawing.

When no line is dropped, the function returns the text it was given and does not rebuild it. That makes it easy to see that a fully filled block prints as before, character for character. Spaces at the start or end of a filled line also survive, because trimmed() is used only for the test and never for the line that is kept. If all the lines are blank, nothing is kept and the caption is empty, so the label prints no text.

The geometry stays alone. The label keeps its rectangle of 7365 by 840 twips starting at 465, and lblReportTitle keeps its design position at 1455. I considered shrinking the box or moving the title up when fewer lines arrive, but then the header would look different from one installation to the next, and the rows below it would have to move as well. Since a can-grow text makes its band grow when it does not fit, fewer rows can only reduce that growth.

Some comments have to follow the behaviour. The one at the label says that it receives four lines, which is no longer always true, so it should say up to four and name the setter that drops the blank ones. The description at the top of the file and the comment above SetReportParam should both state the exception, because a reader would otherwise assume that each value is printed exactly as passed. The signature does not change, so the existing call in the tour report output still compiles as it is.

A test can construct the layout, call SetReportParam and read the caption of lblCompanyInfo in Section2. It should pin down a blank line in the middle, blank lines at the start and at the end, a line of spaces only, and a block with nothing but blank lines. It should use both CR LF and plain LF, and check that the end has no leftover CR. One more case should pass four filled lines and expect the identical text, and another should pass a tour description with an empty line in it and expect that to stay untouched.

@@ -3,10 +3,13 @@
  * through two setters. The constructor creates every band, label and field. SetReportParam and
  * SetText only change captions of labels the constructor created, finding each one by its band's
  * name and its own. They therefore need a constructed layout, and the names used on both sides
- * must match. SetReportParam takes the values of one printing, and SetText takes the translated
- * fixed texts. The detail band's fields read the columns of the scratch table's rows by name.
+ * must match. SetReportParam takes the values of one printing and passes them on as given, except
+ * that it leaves out the blank lines of the company block. SetText takes the translated fixed
+ * texts. The detail band's fields read the columns of the scratch table's rows by name.
  */
 #include "darTourException.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +17,32 @@
 // the band its caption is looked up in cannot drift apart.
 const QString kHeader = QStringLiteral("Section2");
 const QString kFooter = QStringLiteral("Section5");
+
+// True for a line that shows nothing on paper: an empty one, or one of white space only. The CR
+// that stays at the end of a line when a CR LF text is split at its LF is white space too.
+bool IsBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Leaves out the blank lines of a text, wherever they stand, so that the filled lines follow each
+// other directly. The filled lines keep their order, their characters and their kind of line
+// break, CR LF or LF. A text without blank lines comes back exactly as it was given.
+QString WithoutBlankLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!IsBlankLine(line))
+            filled.append(line);
+    }
+    if (filled.size() == lines.size())
+        return text;
+
+    QString result = filled.join(QLatin1Char('\n'));
+    // When blank lines followed the last filled one, it still ends with the CR of its line break.
+    if (result.endsWith(QLatin1Char('\r')))
+        result.chop(1);
+    return result;
+}
 
 } // namespace
 
@@ -37,8 +66,9 @@
     // The only page header label that neither setter touches, so it always shows the format text
     // given here.
     header.AddLabel("Label15", {7181, 0, 1185, 240}, ReportAlign::Left, false, "%p / %P");
-    // Receives four company lines joined by line breaks, which is why it is much taller than the
-    // one-line labels.
+    // Receives up to four company lines joined by line breaks, which is why it is much taller than
+    // the one-line labels. SetReportParam leaves out the blank ones; the box keeps this size when
+    // fewer lines remain.
     header.AddLabel("lblCompanyInfo", {540, 465, 7365, 840}, ReportAlign::Center, true).font =
         ReportFont::Heading();
     header.AddLabel("lblReportTitle", {105, 1455, 8445, 630}, ReportAlign::Center, true).font =
@@ -92,7 +122,9 @@
         .AddLabel("lblEndOfReport", {3045, 270, 2880, 255}, ReportAlign::Center);
 }
 
-// Sets the values of one printing into the page header labels.
+// Sets the values of one printing into the page header labels. They print as given, except for
+// CompanyInfo: its blank lines are left out, so a company line that is not filled in leaves no
+// empty row in the block.
 void darTourException::SetReportParam(const QString& PrintDate, const QString& StartDate,
                                       const QString& TourDesc, const QString& ReaderId,
                                       const QString& ReportTitle, const QString& TourTolerance,
@@ -103,7 +135,8 @@
     SetCaption(kHeader, "lblReaderID", ReaderId);
     SetCaption(kHeader, "lblReportTitle", ReportTitle);
     SetCaption(kHeader, "lblTolerance", TourTolerance);
-    SetCaption(kHeader, "lblCompanyInfo", CompanyInfo);
+    // Only this value is a block of joined lines; an empty line in any other value is kept.
+    SetCaption(kHeader, "lblCompanyInfo", WithoutBlankLines(CompanyInfo));
     SetCaption(kHeader, "lblOptions", Options);
     // Replaces the constructor's default caption, so an exception report is captioned with its own
     // title.
